The handbrake and wheel hub page tests check only one half of several controls. The trigger's redraw rule is not checked for a change of a reading on its own. No test cancels the analogue dialog or moves its lower limit. A press on a dimmed Encoder Mode card is tried on the left side only, and no test chooses a rotary mode on the page. Please cover these cases too, with the existing checks and pictures unchanged. A mix-up of sides, or a cancelled range left on the device, would otherwise go unnoticed.

These tests drive the two pages through a fake connection and a test clock, so a behaviour is guarded only if some test performs the action. Several controls here come in pairs: two limits, two ways to close a dialog, two sides of a hub. The present lines mostly exercise one of each pair. A mistake in the other half, such as a swapped side or a missing restore, would pass.

The clearest example is the press on the dimmed card. The present lines take `encoderModeCard(HubSide::left)`, work out a point on the left choice's second option, click there and expect a running left flash. If the page routed the right card's press to the left animation, nothing in that block would fail, because the right card is never pressed.

The click needs some care: it has to find the child under the point and fall back to the card when there is none. I don't want a second copy of that with `left` replaced by `right`, since a copied side is the kind of slip the new case should catch. So I move the steps into a fixture method, `pressEncoderOption`, which takes the page and the side. It keeps the same point, the same choice of target and the `test::pump()` afterwards, so the left case sends the same click as before.

For the right side I combine two things that belong together. Choosing Encoder in the right rotary choice is what makes the right Encoder Mode card dim. The new test therefore starts with neither side as an encoder, makes that choice by clicking the option, and then presses the card that has just dimmed. This covers the mode choice and the right-hand flash in one sequence, as a person would meet them.

The mode numbers come from `wheelHubModeFor` rather than literals. The program declares that every pair of `RotaryKind` values has a wire mode, so the starting mode and the expected one can be stated as pairs. That reads better than two bare numbers, and the test does not repeat the mode table. The mapping itself is a separate matter, probably best checked directly against the state code.

A mode choice is declared to be saved at once, unlike an LED edit, which is written live within 40 ms. The test pins that difference down by not advancing the clock between the click and the check. After one pump there must be exactly one saving `ApplyConfig` call, carrying the new mode and the brightness of 4 that the test's configuration loads. If the choice went through the delayed live path instead, `writes(true)` would be empty and the assertion would stop the test.

Once that save has been checked I clear the recorded calls, so the later expectation of no `ApplyConfig` covers the press alone. The press must start the right animation, leave `flashAnimation(HubSide::left)` null and leave the left rotary choice without a flash. I check the left choice through `flash()` and not through its highlight. The left side is on Absolute here, so that option is probably highlighted simply because it is selected.

At 160 ms of the 640 ms flash the right Absolute option must be fully lit, and at the end it must be back to 0. Setting the animation's time directly avoids waiting in real time. It also means the animation has finished before the page is destroyed.

The analogue dialog has a similar gap. Its edits go to the device live while it is open, so Cancel is more than closing a window: the saved block has to be written back. If that step were lost, the page could look right while the handbrake kept the range the user had just rejected. The controller's contract says the saved block is restored and written live, and I think a page-level test is the right place to hold it to that.

The new dialog test moves the lower thumb, so it covers the other limit as well. Step 20 of 108 gives 20 · 4095 / 108, about 758.33, so the live write must carry a `val_min` of 758. The loaded `val_max` of 3273 must stay as it is, because an untouched thumb keeps its code. After Cancel, the newest live write must carry 1370 and 3273 again, and there must be no saving call at all.

Checking the values alone would be weak if the comparison could read an old request. I therefore count the live writes before Cancel and require the count to grow before looking at the last one. I also pump once after the click, then advance 40 ms and pump again. That way the test holds whether the dialog reports its end immediately or through the event loop, and the restoring write has passed its delay window. The page must be dirty before Cancel and clean after it.

The redraw rule for the trigger section is declared over the triple of button, value and raw reading. Around the colour check, the present lines release the button with both readings unchanged, which isolates the button. Neither reading is changed alone there. A comparison that ignored `value` would leave the section stale whenever the raw reading and the button held still, and these lines would not show it.

I add two updates after the release. From (false, 30000, 31000), the value alone goes to 30500, which must give one more redraw. Then the raw reading alone goes to 31500, which must give a second one and put the bar at 31500 / 65535, about 0.481. I count from a fresh `redraws()` taken after the release, because the pictures change the theme and size in between and I do not want to depend on whether that affects the counter. Placing the updates there also leaves the state in the pressed picture alone, which matters because pictures are compared pixel by pixel.

I considered also extracting the page setup that each test repeats, since the new tests repeat it again. I leave it, because it would touch tests whose subject does not change here, and reading the setup in place makes each test's starting state plain. I add no new pictures either, as the new cases are about what is written and which side reacts. The opening comment does need to follow, as it lists what is covered and should now name cancelling, the mode choice and both sides.

@@ -1,6 +1,7 @@
 // The handbrake and wheel hub pages as a person sees them, on the scripted fake connection:
-// the trigger colour and redraw rule, the analogue dialog from the toolbar, the wheel hub's
-// dimmed card flashing, the press overlay lit and fading; pictures in both themes and sizes.
+// the trigger colour and redraw rule, the analogue dialog from the toolbar saved and cancelled,
+// the wheel hub's mode choice, its dimmed card flashing on either side, the press overlay lit and
+// fading; pictures in both themes and sizes.
 #include "app/core/page_visibility.h"
 #include "app/core/theme.h"
 #include "app/pages/handbrake/handbrake_page.h"
@@ -45,6 +46,17 @@
     fake.setReply(TessardMethod::ListProfiles, profiles);
     attach();
   }
+  // Clicks the second option of one side's Encoder Mode choice, dimmed or not.
+  void pressEncoderOption(WheelHubPage* page, HubSide side) {
+    FlatCard* card = page->encoderModeCard(side);
+    // The point is (20, 10) inside the second option, in the card's coordinates. The click goes to
+    // the child widget found there, or to the card itself if there is none, because QTest sends it
+    // straight to the widget it is given.
+    const QPoint onOption = page->encoderMode(side)->option(1)->mapTo(card, QPoint(20, 10));
+    QWidget* child = card->childAt(onOption);
+    QTest::mouseClick(child ? child : card, Qt::LeftButton, {}, child ? QPoint(20, 10) : onOption);
+    test::pump();
+  }
   // The page in both themes and window sizes.
   void shoot(PageVisibility& marker, const QString& name) {
     test::forEachShot([&](const test::Shot& shot) {
@@ -125,6 +137,14 @@
   // change the colour.
   push(handbrakeUpdate(false, 30000, 31000));
   EXPECT_EQ(trigger->sliderColor().rgba(), 0xFF25A995u);
+
+  // A change of the value alone redraws, and so does a change of the raw reading alone.
+  const int released = trigger->redraws();
+  push(handbrakeUpdate(false, 30500, 31000));
+  EXPECT_EQ(trigger->redraws(), released + 1);
+  push(handbrakeUpdate(false, 30500, 31500));
+  EXPECT_EQ(trigger->redraws(), released + 2);
+  EXPECT_NEAR(trigger->bar()->raw(), 31500 / 65535.0, 1e-9);
 
   // A card edit: the trigger slider's value goes out live.
   emit trigger->slider()->changed(61.6);
@@ -179,6 +199,40 @@
   EXPECT_FALSE(page->state()->controller()->dirty());
 }
 
+// The dialog's edits reach the device while it is open, so Cancel has to write the saved block back.
+TEST_F(PagesTest, HandbrakeAnalogueDialogCancelledWritesTheSavedRangeBack) {
+  fake.setReply(TessardMethod::GetConfig, handbrakeConfig());
+  PageVisibility marker(true);
+  auto* page = new HandbrakePage(&hub, &marker, clock.factory());
+  marker.setPage(page);
+  marker.resize(test::pageSizeIn(test::kShotWindowSizes[0]));
+  marker.show();
+  push(handbrakeUpdate(false, 20000, 20000));
+  page->toolbar()->analogSettingsButton()->click();
+  HandbrakeAnalogDialog* dialog = page->analogDialog();
+  ASSERT_TRUE(dialog);
+  // Step 20 of 108 is code 758 of 4095; the upper thumb is not moved and keeps its loaded code.
+  emit dialog->rangeSlider()->thumbMoved(RangeThumb::lower, 20);
+  clock.advance(40ms);
+  test::pump();
+  ASSERT_FALSE(writes(false).empty());
+  EXPECT_EQ(writes(false).back()->config().handbrake().dac().val_min(), 758u);
+  EXPECT_EQ(writes(false).back()->config().handbrake().dac().val_max(), 3273u);
+  EXPECT_TRUE(page->state()->controller()->dirty());
+
+  const auto liveBefore = writes(false).size();
+  dialog->cancelButton()->click();
+  test::pump();
+  // The restoring write is a live one and waits for the same window as an edit.
+  clock.advance(40ms);
+  test::pump();
+  ASSERT_GT(writes(false).size(), liveBefore);
+  EXPECT_EQ(writes(false).back()->config().handbrake().dac().val_min(), 1370u);
+  EXPECT_EQ(writes(false).back()->config().handbrake().dac().val_max(), 3273u);
+  EXPECT_TRUE(writes(true).empty());
+  EXPECT_FALSE(page->state()->controller()->dirty());
+}
+
 // Buttons 0 to 63 sit in low and those from 64 up in high, so button 78 is bit 14 of high and
 // button 92 is bit 28. The LED values match hubConfig(), so an update changes only the mode and
 // the buttons.
@@ -228,14 +282,7 @@
   EXPECT_TRUE(page->rotaryMode(HubSide::left)->value());
 
   // A press on the dimmed left Encoder Mode card flashes the left "Absolute" and changes nothing.
-  FlatCard* card = page->encoderModeCard(HubSide::left);
-  // The point is (20, 10) inside the second option, in the card's coordinates. The click goes to
-  // the child widget found there, or to the card itself if there is none, because QTest sends it
-  // straight to the widget it is given.
-  const QPoint onOption = page->encoderMode(HubSide::left)->option(1)->mapTo(card, QPoint(20, 10));
-  QTest::mouseClick(card->childAt(onOption) ? card->childAt(onOption) : card, Qt::LeftButton, {},
-                    card->childAt(onOption) ? QPoint(20, 10) : onOption);
-  test::pump();
+  pressEncoderOption(page, HubSide::left);
   ASSERT_TRUE(page->flashAnimation(HubSide::left));
   EXPECT_EQ(page->flashAnimation(HubSide::left)->state(), QAbstractAnimation::Running);
   EXPECT_EQ(page->flashAnimation(HubSide::left)->duration(), 640);
@@ -281,6 +328,45 @@
   EXPECT_FALSE(page->state()->isFollowing());
   marker.setPageVisible(true);
   EXPECT_TRUE(overlay->isListening());
+}
+
+// The right side on its own: choosing Encoder there is saved at once and dims the right Encoder
+// Mode card, and a press on that card flashes the right "Absolute", not the left one.
+TEST_F(PagesTest, WheelHubRightEncoderChoiceSavesAndItsDimmedCardFlashes) {
+  const int before = wheelHubModeFor(RotaryKind::dependent, RotaryKind::dependent);
+  const int after = wheelHubModeFor(RotaryKind::dependent, RotaryKind::encoder);
+  fake.setReply(TessardMethod::GetConfig, hubConfig(before));
+  PageVisibility marker(true);
+  auto* page = new WheelHubPage(&hub, &marker, clock.factory(), [this] { return clock.now(); });
+  marker.setPage(page);
+  marker.resize(test::pageSizeIn(test::kShotWindowSizes[0]));
+  marker.show();
+  push(hubUpdate(before));
+  ASSERT_TRUE(page->state()->controller()->isShown());
+  EXPECT_TRUE(page->encoderMode(HubSide::right)->choiceEnabled());
+  fake.clearCalls();
+
+  // The clock stands still here: a mode choice does not wait for the live write's window.
+  page->rotaryMode(HubSide::right)->option(1)->click();
+  test::pump();
+  ASSERT_EQ(writes(true).size(), 1u);
+  EXPECT_EQ(static_cast<int>(writes(true)[0]->config().wheel_hub().mode()), after);
+  EXPECT_EQ(static_cast<int>(writes(true)[0]->config().wheel_hub().led_brightness()), 4);
+  EXPECT_TRUE(page->encoderMode(HubSide::left)->choiceEnabled());
+  EXPECT_FALSE(page->encoderMode(HubSide::right)->choiceEnabled());
+
+  fake.clearCalls();
+  pressEncoderOption(page, HubSide::right);
+  ASSERT_TRUE(page->flashAnimation(HubSide::right));
+  EXPECT_FALSE(page->flashAnimation(HubSide::left));
+  EXPECT_EQ(page->state()->model().mode(), after);
+  EXPECT_TRUE(fake.callsOf(TessardMethod::ApplyConfig).empty());
+  page->flashAnimation(HubSide::right)->setCurrentTime(160);
+  EXPECT_NEAR(page->rotaryMode(HubSide::right)->option(0)->highlight(), 1.0, 1e-6);
+  EXPECT_FALSE(page->rotaryMode(HubSide::left)->flash().has_value());
+  page->flashAnimation(HubSide::right)->setCurrentTime(640);
+  test::pump();
+  EXPECT_EQ(page->rotaryMode(HubSide::right)->option(0)->highlight(), 0.0);
 }
 
 // A pulse dot fading beside a lit rotary ring: the ring keeps its full strength, whatever the
